Selecting, deselecting and deleting through a member list should pass over members whose element is not placed in the project. A member can stop naming a placed element while its list is alive, for example after it has been cloned as a new member. Today `delete_elements` still sends that member's header to the host along with the good ones, and `select` and `deselect` still include its copy. One such entry can probably make the host refuse the whole request. Placed members should be handled as they are now, and a deletion with nothing placed should succeed without a host call.

`delete_elements` gathers one header per member and passes them all to the shared cursor in a single call. Its only early exit is for a list with no members. It never asks whether a member still has an element in the project. `set_selected` is a little more careful, because it skips a member with no object, or with no fill in a panel list. A wrapper that exists but is not placed still gets copied and added to the selection.

An unplaced wrapper is a state the member interface allows. `clone_as_new` is documented as sharing the member's element, which from then on is not placed, so that the next store creates a new element. A list owns its members and hands them out through `at`, so a command can clone one and then call a list operation. The wrapper is non-null at that point, so the present null test in `set_selected` does not catch it.

Deletion matters most, because all the headers travel in one request. The cursor's delete names an element by GUID, or by type and index when the GUID is null. An unplaced element has index 0 by the definition of `is_placed`, and its GUID is probably null as well, so its header names nothing. I infer that the host may reject the whole request because of that entry, which would leave the placed elements undeleted too. How the host really reacts still has to be checked, but sending a header that names no element is wrong in any case.

Take a list of three member objects whose element indices are 12, 0 and 15, the middle one having been cloned. At present `delete_elements` builds three headers, including the one with index 0, and `select` adds three copies. With the new rule both operations work on the elements with indices 12 and 15 only. For a list whose single member has index 0, deletion at present makes a host call with one useless header. Afterwards it gathers no headers and returns true without calling the host.

I put the test into one small helper in the anonymous namespace, so that selection and deletion cannot disagree about which members count. It picks the object or the fill according to `want_members_`, as `set_selected` already does, and asks that wrapper `is_placed()`. Checking the GUID or index in the header inside `delete_elements` would also work there. However, it would repeat knowledge of the header layout that `Archi_element` already wraps, and `set_selected` never fetches a header. Removing unplaced members from the list is no option either, since it would change `size` and the indices that `at` accepts, and a clone must not outlive the member it came from.

The early return in `delete_elements` has to move. Testing `members_.empty()` no longer covers every case with nothing to delete, so the check belongs after the loop and looks at `headers`. An empty list still yields no headers and still returns true without a host call. A true result when some members are passed over is reasonable, because those members have no element in the project to delete. The result for the remaining headers is still whatever the cursor answers.

In `set_selected`, once the helper has accepted a member, the wrapper is known to be non-null, so the copy can be made directly and the separate null tests are unnecessary. The selection still works on copies, and the exit for an empty selection still applies when every member is passed over. The find-and-select dialog calls `select` and `deselect` without using a result, so its calls need no change.

A test should build a list of several members, call `clone_as_new` on one, and check that deletion removes the other elements and returns true. It should also check that selecting marks just the placed elements. A second case should clone the only member and expect success with no delete request reaching the host. Running both for member objects and for panels would cover both branches of the helper, and the plain cases with all members placed should give the same results as before.

@@ -9,6 +9,7 @@
 #include "core/project.h"
 #include "drafting/hatch.h"
 #include "drafting/record_element.h"
+#include "elements/element.h"
 #include "elements/plan.h"
 #include "elements/select.h"
 #include "framing/members/framing_member.h"
@@ -22,6 +23,16 @@
 constexpr std::int32_t selection_room = 20;
 
 Archi_plan& shared_cursor() { return application().project().plan(); }
+
+// Whether the member's element, the object of a member object or the fill of a panel, is placed
+// in the project. A member can lose its place while the list lives: clone_as_new leaves the
+// wrapper there, but it no longer names an element that the host could select or delete.
+bool has_placed_element(framing_member& member, bool want_members) {
+    const Archi_element* element = nullptr;
+    if (want_members) element = member.object();
+    else element = member.fill();
+    return element && element->is_placed();
+}
 
 }  // namespace
 
@@ -75,17 +86,16 @@
 void member_list::deselect() const { set_selected(false); }
 
 // The host selection is changed through copies, so the members keep their own elements. A member
-// that has no object, or no fill in a panel list, is skipped.
+// that has no object, or no fill in a panel list, is skipped, and so is one whose element is not
+// placed.
 void member_list::set_selected(bool selected) const {
     Archi_select elements(nullptr, selection_room);
     for (const auto& member : members_) {
+        if (!has_placed_element(*member, want_members_)) continue;
         Archi_element* copy = nullptr;
-        if (want_members_) {
-            if (const Archi_object* object = member->object()) copy = object->copy().release();
-        } else if (const Archi_hatch* fill = member->fill()) {
-            copy = fill->copy();
-        }
-        if (copy) elements.add_element(copy, false);
+        if (want_members_) copy = member->object()->copy().release();
+        else copy = member->fill()->copy();
+        elements.add_element(copy, false);
     }
     if (elements.count() == 0) return;
     if (selected) elements.select_all();
@@ -93,14 +103,18 @@
 }
 
 bool member_list::delete_elements() const {
-    // An empty list counts as success and makes no host call.
-    if (members_.empty()) return true;
     std::vector<host_header> headers;
     headers.reserve(members_.size());
     for (const auto& member : members_) {
+        // The header of an unplaced element names nothing in the project, and the single call
+        // below must not fail for the placed ones because of it.
+        if (!has_placed_element(*member, want_members_)) continue;
         host_header header;
         // All headers are gathered first so that a single call can delete the elements together.
         headers.push_back(member->element_header(header));
     }
+    // Nothing to delete, in an empty list or one without placed elements, counts as success and
+    // makes no host call.
+    if (headers.empty()) return true;
     return shared_cursor().delete_headers(headers);
 }
